The credit text tests know that an I takes 4 columns where other letters take 8, but for words with an I they look only at the extent and continuity of the ink. A letter after the I could be garbled and still pass. For MUSIC, DESIGN and DETAIN, the tests should also confirm that the ink of the letters around the I lands in the right place with the right colour.

The narrow I is the one irregular step in the layout of a credit word, because it shifts every letter after it by 4 columns instead of 8. The comment above `CreditLineWidths` states what that test is after: 8 columns a letter, 4 for I, and ink that runs without a gap from the first column to the last. That is a statement about extent. It says nothing about which glyph pixel ends up in which column, so a letter after the I could be mirrored or exchanged for another letter of the same width and the word would still measure correctly.

DESIGN shows this well. Its I starts at column 24, G at column 28 and N at column 36, so the word ends at column 43. If G and N swapped places, the word would still end at column 43, and as long as both glyphs have ink in each of their columns, a check on extent and gaps is satisfied. With the new test, the ink pixels of G are read from the font through `glyph_pixel` and expected from column 28 on, so the swap fails wherever the two glyphs differ at an ink pixel of either one.

I want the expected start of a letter computed from the word rather than typed into a table, because hand-written columns for three words are easy to get wrong and hide the rule. `letter_column` adds 4 for each I and 8 for any other letter before position `n`. For MUSIC it gives 0, 8, 16, 24 and 28, so with `x0` at 100 the C is expected from screen column 128. The helper deliberately has no rule for spaces, and the three words contain none. I keep the test separate from `CreditLineWidths` so that a failure says directly whether the extent or the letter shapes are wrong.

Two limits are intentional. The I itself is skipped, since how its glyph sits within the 8 stored columns is a property of the font that I do not want to assume; its 4 columns remain the business of the width test. For the other letters I compare only pixels where `v & 63` is nonzero. A pixel without ink in the letter after the I might show something from the right half of the I glyph, if that half holds any ink, and I would have to check the font before claiming it is background. Ink pixels do not have that problem as long as letters are stamped from left to right, which is probably how `draw_text` works.

The expected value is 64 + `v`, which matches the description of `draw_text` in the effects header: it stamps overlay colours 64 + v into the colour buffer. The buffer is filled with 0 before each word, so a leftover from the previous word cannot satisfy a comparison. Each word is also asserted against its line in `credit_lines` first, so a change in the credits is reported as such and not as a drawing fault. The failure message names the word, the letter, the row and the column, which should be enough to find a misplaced glyph.

@@ -27,6 +27,13 @@
 }
 
 std::uint8_t glyph_pixel(char c, int row, int column) { return data::font[128 * (c - 'A') + 8 * row + column]; }
+
+// The column at which letter n (from 0) of a word without spaces starts.
+int letter_column(const std::string& word, std::size_t n) {
+    int column = 0;
+    for (std::size_t i = 0; i < n; ++i) column += word[i] == 'I' ? 4 : 8;
+    return column;
+}
 
 struct TextFixture : ::testing::Test {
     std::unique_ptr<FrameBuffers> buffers = std::make_unique<FrameBuffers>();
@@ -84,6 +91,36 @@
     const auto once = buffers->colour_buffer;
     draw_text(text, *buffers, 35338);
     EXPECT_TRUE(once == buffers->colour_buffer);
+}
+
+// The narrow I only shifts the letters after it: their ink, like that of the letters
+// before it, lands whole and in the right colours at the column where each one starts.
+TEST_F(TextFixture, LettersAroundAnIKeepTheirInk) {
+    struct Case {
+        int line;
+        const char* word;
+    };
+    const Case cases[] = {{7, "MUSIC"}, {9, "DESIGN"}, {11, "DETAIN"}};
+    for (const Case& c : cases) {
+        buffers->colour_buffer.fill(0);
+        text.text_line = line_position(data::credit_lines, c.line);
+        const std::string word = line_text(data::credit_lines, text.text_line);
+        ASSERT_EQ(word, c.word);
+        constexpr std::uint32_t x0 = 100, y0 = 60;
+        draw_text(text, *buffers, static_cast<std::uint16_t>(colour_row * y0 + x0));
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            if (word[n] == 'I') continue;  // its columns are left to CreditLineWidths
+            const std::uint32_t left = x0 + letter_column(word, n);
+            for (int r = 0; r < 16; ++r)
+                for (int k = 0; k < 8; ++k) {
+                    const std::uint8_t v = glyph_pixel(word[n], r, k);
+                    if (v & 63) {
+                        ASSERT_EQ(buffers->colour_buffer[colour_row * (y0 + r) + left + k], static_cast<std::uint8_t>(64 + v))
+                            << word << ": letter " << word[n] << " row " << r << " column " << k;
+                    }
+                }
+        }
+    }
 }
 
 // Widths: 8 columns a letter, 4 for I; neighbours touch, so the ink runs without a gap
